A report request can only state its span as two exact days, `from` and `to`. A page that wants "February 2024" or "week 18" must work out the last day of the month or the Monday of the week itself, and it is easy to get leap years and year ends wrong. Let a request carry a `period` instead: a year `YYYY`, a month `YYYY-MM`, an ISO week `YYYY-Www` or a day `YYYY-MM-DD`. A malformed or nonexistent period is rejected, naming the key. Requests that carry `from` or `to` behave as they do today, and `group` stays required where it is required now.

`decode_report_dates` is the single place where a report request gets its span. It reads `from` and then `to`, checks each with `parse_calendar_day`, and refuses a `to` that lies before `from`. Both `decode_report_request` and `decode_report_range` go through it, so whatever I teach it holds for the grouped report and for the tables alike.

The gap is that two exact days are the only way to describe a span. Shops think in months and weeks, and the usual report is "last month" or "this week". To ask for February 2024, the page must know that the month ends on the 29th. If it guesses 30, `parse_calendar_day` refuses the date. If it guesses 28, the report silently loses a day of sales. Weeks are worse, because ISO week 1 can begin in December of the previous year. This module already does calendar arithmetic with `std::chrono`, so it is the natural owner of that knowledge.

I add one optional key, `period`, whose form tells its length: `2024`, `2024-05`, `2024-W18` or `2024-05-14`. The month and week forms are the values that the HTML month and week inputs produce, so a page can pass them on unchanged. The month form is also how `ReportPoint` names a month in an answer, which lets the page send such a month back to open it up.

The alternative is a separate key per length, such as `month` and `week`, but then every combination of keys needs a rule. Another is to let `from` accept `2024-05`, but that blurs a key which today means exactly one day, and it would accept texts that are now refused. A single key with four distinguishable shapes avoids both problems. The result is still a plain `ReportRequest` with `from` and `to` filled in, so no struct changes and the code that runs the reports should not notice any difference.

Compatibility decides when the key counts. The model header says that decoding ignores unknown keys, so a request that has `from`, `to` and a stray `period` is accepted today on the strength of its dates. I therefore read `period` only when neither `from` nor `to` is present. The requests whose outcome changes are then ones that fail today with "missing field `from`". Rejecting a mix of the keys would be stricter, but it would break a request that currently works. An object with none of the three keys still reaches the old loop and still reports the missing `from`.

Take `{"period": "2024-02", "group": "day"}`. Under the present lines the loop asks for `from` and throws "missing field `from`". Under the new lines `parse_period` sees seven characters with a dash at index 4, and `month_span` builds the first and last day of the month. The request comes out with `from` "2024-02-01" and `to` "2024-02-29". The leap day comes from `std::chrono::last`, so there is no table of month lengths to maintain.

For a week, take `2024-W18`. The 4th of January always lies in ISO week 1, and in 2024 it is a Thursday, so week 1 begins on Monday the 1st. Seventeen weeks later is 29 April, and the span becomes "2024-04-29" to "2024-05-05". Today this request also ends in the missing `from` message.

Not every year has a week 53, so the week number needs a check against the calendar. An ISO week belongs to the year that holds its Thursday, so I compare the year of Monday plus three days with the year asked for. `2024-W53` would begin on 30 December 2024 and have its Thursday on 2 January 2025, so it is refused. `2020-W53` has its Thursday on 31 December 2020, so it is accepted and runs to 3 January 2021. The same comparison refuses large numbers such as 99, while zero and non-digits are stopped by `week < 1`.

The outer edge of the calendar needs care as well. `parse_calendar_day` accepts years from 1000 to 9999, and `from` and `to` must stay in the ten-character form. Week 1 of the year 1000 begins on 30 December 999, and week 52 of 9999 ends on 2 January 10000. Either would put a text of the wrong width into the request, so `week_span` refuses a span that leaves those years. Years, months and single days cannot cross that edge once the year itself is at least 1000.

The digit reading now sits in a lambda inside `parse_calendar_day`, and the new forms need the same thing. I lift it out as `digits_at` with the same -1 for a non-digit, and `parse_calendar_day` keeps its checks on `y`, `m` and `d`, so its verdicts stay the same. The day form of a period goes straight through `parse_calendar_day`, which means "2024-02-30" is refused by the same rule that refuses it as a `from`.

Turning a day back into text is a small helper, `day_text`. `utc_time_text` from the clock header already formats a date, but it takes a `system_clock` time point. Where that clock counts in nanoseconds, a 64-bit count overflows for years after 2262, while requests may name years up to 9999. Building the text from the `year_month_day` fields has no such limit.

Failures follow the existing style. A bad text goes through `invalid_value` with the value in quotes, so `"2024-13"` gives "invalid value for field `period`: "2024-13", expected a period YYYY, YYYY-MM, YYYY-Www or YYYY-MM-DD". A period of the wrong JSON type, including null, gets the usual type error from `FieldReader::text`. This treats a present null as a mistake, just as `optional_boolean` does, because presence is decided by the key alone. I give that presence test a name, `has`, and let `optional_boolean` use it too.

I leave `group` alone. It would be tempting to derive a default, say months for a year, but a period answers which days and `group` answers how to divide them. `decode_report_request` therefore still requires it, and a short comment says so. `decode_report_range` reads no group and takes a period on the same terms.

Tests should pin one example of each form, with February in a leap and a common year, `2020-W53` accepted and `2024-W53` refused. They should cover a week that starts in the previous year, such as `2020-W01` with `from` "2019-12-30", and the refusals of `1000-W01` and `9999-W52`. They should also check that `from` and `to` win over a stray `period`, that `period` together with only `to` still reports the missing `from`, and that a period without `group` is still refused by `decode_report_request`. Malformed shapes such as "2024-5", "2024-w18" and an empty text round this off.

@@ -3,13 +3,16 @@
  * objects through FieldReader, which throws a DecodeError naming the key for a missing field, a
  * wrong type or a value out of range. The write_json overloads append compact JSON objects through
  * ObjectWriter, which puts commas between members. Numbers read as doubles are bounded, and report
- * dates are checked as real calendar days with std::chrono. Movements are written with party keys
+ * dates are checked as real calendar days with std::chrono. A report request may name one period (a
+ * year, month, ISO week or day) in place of its two dates. Movements are written with party keys
  * that depend on their kind, and the listed forms add the retired flag or a reversal object to the
  * plain record.
  */
 #include "models/models.hpp"
 
+#include <chrono>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -92,8 +95,11 @@
         return f.get<bool>();
     }
 
+    // Whether the record carries the key at all, whatever the type of its value.
+    bool has(const char* key) const { return v_.contains(key); }
+
     // A boolean key the record may leave out.
-    bool optional_boolean(const char* key, bool absent) const { return v_.contains(key) ? boolean(key) : absent; }
+    bool optional_boolean(const char* key, bool absent) const { return has(key) ? boolean(key) : absent; }
 
     std::int64_t integer(const char* key) const {
         const Json& f = field(key);
@@ -372,21 +378,27 @@
 
 // --- Reports ---------------------------------------------------------------------
 
+namespace {
+
+// The value of the `n` decimal digits of `text` that start at `at`, or -1 when one of them is not
+// a digit. The caller has checked that `text` is long enough.
+int digits_at(std::string_view text, std::size_t at, std::size_t n) {
+    int value = 0;
+    for (std::size_t i = at; i < at + n; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+}  // namespace
+
 std::optional<std::chrono::sys_days> parse_calendar_day(std::string_view text) {
     // Accepts exactly the ten-character YYYY-MM-DD form. A 30th of February passes the digit
     // checks but fails day.ok() below.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    auto digits = [text](std::size_t at, std::size_t n) {
-        int value = 0;
-        for (std::size_t i = at; i < at + n; ++i) {
-            // -1 marks a non-digit; the m and d checks below catch it. For y, the check y < 1000
-            // catches both -1 and years with a leading zero.
-            if (text[i] < '0' || text[i] > '9') return -1;
-            value = value * 10 + (text[i] - '0');
-        }
-        return value;
-    };
-    const int y = digits(0, 4), m = digits(5, 2), d = digits(8, 2);
+    const int y = digits_at(text, 0, 4), m = digits_at(text, 5, 2), d = digits_at(text, 8, 2);
+    // The check y < 1000 catches both the -1 of a non-digit and years with a leading zero.
     if (y < 1000 || m < 0 || d < 0) return std::nullopt;
     const std::chrono::year_month_day day{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(m)),
                                           std::chrono::day(static_cast<unsigned>(d))};
@@ -396,8 +408,73 @@
 
 namespace {
 
+// Calendar days from `first` to `last`, both included.
+struct DaySpan {
+    std::chrono::sys_days first, last;
+};
+
+// The YYYY-MM-DD form that parse_calendar_day reads, for a day of the years 1000 to 9999.
+std::string day_text(std::chrono::sys_days day) {
+    const std::chrono::year_month_day ymd(day);
+    auto part = [](unsigned n) { return (n < 10 ? "-0" : "-") + std::to_string(n); };
+    return std::to_string(static_cast<int>(ymd.year())) + part(static_cast<unsigned>(ymd.month())) +
+           part(static_cast<unsigned>(ymd.day()));
+}
+
+std::optional<DaySpan> month_span(std::chrono::year y, int month) {
+    if (month < 1 || month > 12) return std::nullopt;
+    const std::chrono::year_month ym = y / month;
+    return DaySpan{ym / 1, ym / std::chrono::last};
+}
+
+// The ISO week `week` of the year `y`, Monday to Sunday.
+std::optional<DaySpan> week_span(std::chrono::year y, int week) {
+    if (week < 1) return std::nullopt;
+    // The 4th of January always lies in week 1.
+    const std::chrono::sys_days fourth = y / std::chrono::January / 4;
+    const std::chrono::sys_days monday =
+        fourth - (std::chrono::weekday(fourth) - std::chrono::Monday) + std::chrono::days(7 * (week - 1));
+    // A week belongs to the year of its Thursday, so this refuses week 53 of a year with 52.
+    const std::chrono::year_month_day thursday(monday + std::chrono::days(3));
+    if (thursday.year() != y) return std::nullopt;
+    // The first week of 1000 and the last of 9999 reach into years that parse_calendar_day refuses.
+    const std::chrono::sys_days sunday = monday + std::chrono::days(6);
+    if (std::chrono::year_month_day(monday).year() < std::chrono::year(1000) ||
+        std::chrono::year_month_day(sunday).year() > std::chrono::year(9999))
+        return std::nullopt;
+    return DaySpan{monday, sunday};
+}
+
+// The days of a period text; its length and separators tell a year (YYYY), a month (YYYY-MM), an
+// ISO week (YYYY-Www) and a single day (YYYY-MM-DD) apart.
+std::optional<DaySpan> parse_period(std::string_view text) {
+    if (text.size() == 10) {
+        const std::optional<std::chrono::sys_days> day = parse_calendar_day(text);
+        if (!day) return std::nullopt;
+        return DaySpan{*day, *day};
+    }
+    if (text.size() < 4) return std::nullopt;
+    const int number = digits_at(text, 0, 4);
+    if (number < 1000) return std::nullopt;
+    const std::chrono::year y(number);
+    if (text.size() == 4) return DaySpan{y / std::chrono::January / 1, y / std::chrono::December / 31};
+    if (text.size() == 7 && text[4] == '-') return month_span(y, digits_at(text, 5, 2));
+    if (text.size() == 8 && text[4] == '-' && text[5] == 'W') return week_span(y, digits_at(text, 6, 2));
+    return std::nullopt;
+}
+
 ReportRequest decode_report_dates(const FieldReader& r) {
     ReportRequest q;
+    // A period stands in for both dates. Next to "from" or "to" it is ignored like any unknown key.
+    if (r.has("period") && !r.has("from") && !r.has("to")) {
+        const std::string period = r.text("period");
+        const std::optional<DaySpan> span = parse_period(period);
+        if (!span)
+            throw invalid_value("period", in_quotes(period), "a period YYYY, YYYY-MM, YYYY-Www or YYYY-MM-DD");
+        q.from = day_text(span->first);
+        q.to = day_text(span->last);
+        return q;
+    }
     // "from" is checked before "to", and each must be a real calendar day.
     for (auto [key, text] : {std::pair{"from", &q.from}, std::pair{"to", &q.to}}) {
         *text = r.text(key);
@@ -414,6 +491,7 @@
 ReportRequest decode_report_request(const Json& v) {
     FieldReader r(v);
     ReportRequest q = decode_report_dates(r);
+    // Required with a period too: a period sets the days of the report, not how they are grouped.
     const std::string group = r.text("group");
     // Only the exact lowercase words day, week and month are accepted; anything else is rejected
     // showing the value in quotes.
@@ -428,6 +506,7 @@
     return q;
 }
 
+// Takes two dates or a period, as decode_report_request does, but reads no "group".
 ReportRequest decode_report_range(const Json& v) {
     return decode_report_dates(FieldReader(v));
 }
